A remote video frame that arrives with a zero width or height currently overwrites the size recorded for its source. Such a frame should still be counted, but the last usable size should stay, so an automated run can still read which resolution was received.

Today compter_image_video treats every frame alike: it increments images, then assigns largeur and hauteur from the arguments whatever they are. A frame with no usable dimensions therefore erases a good size. The caller in the remote media code passes the width of the received image straight through a cast to std::uint32_t, so a zero would probably reach this method unfiltered. The audio side already has a milder rule, since compter_trame_audio is documented as still counting the frame when its level is NaN. I want the same idea for video: the frame counts, but its unusable measurement is ignored.

I put the check here rather than in the caller. If the caller dropped the frame, images would be too low, and if it had to remember the previous size, it would duplicate what the entry already holds. I test both dimensions together and assign both or neither. Guarding each field separately would let a 1920x0 frame after 640x360 produce 1920x360, a size that no frame ever had.

Take a source that sends 640x360, then 1280x720, then 0x0. The present lines end with images at 3 and a size of 0x0, while the new lines end with images at 3 and 1280x720. If the very first frame of a source is 640x0, the present lines record 640x0. The new lines count that frame and leave the entry at its initial 0x0, which then means that no usable size has arrived yet. Frames with two non-zero dimensions give the same result as before, including when the resolution drops.

The comment above the look-up calls the size simply the latest, so it has to change as well. The signature stays the same, so callers need no change. A test should pin down the three-frame sequence, a frame with only one zero dimension after a good one, and a source whose first frame has no usable size and whose second one does.

@@ -13,6 +13,16 @@
 
 using pont::JsonOrdonne;
 
+namespace {
+
+// A frame without a width or without a height carries no usable size. The two are judged together,
+// so the record never pairs the width of one frame with the height of another.
+bool taille_utilisable(std::uint32_t largeur, std::uint32_t hauteur) {
+  return largeur != 0 && hauteur != 0;
+}
+
+}  // namespace
+
 SuiviConference::SuiviConference(std::string identite, std::string salle, bool mode_test) {
   etat_.identite = std::move(identite);
   etat_.salle = std::move(salle);
@@ -22,11 +32,14 @@
 void SuiviConference::compter_image_video(std::string_view source, std::uint32_t largeur, std::uint32_t hauteur) {
   std::lock_guard garde(verrou_);
   // The first frame of a source creates its entry at zero. The count adds up while the size is the
-  // latest: 640x360 then 1280x720 gives images 2 at 1280x720.
+  // latest usable one: 640x360, 1280x720 then 0x0 gives images 3 at 1280x720. A source that has not
+  // sent a usable size yet stays at 0x0.
   auto& entree = etat_.video[std::string(source)];
   ++entree.images;
-  entree.largeur = largeur;
-  entree.hauteur = hauteur;
+  if (taille_utilisable(largeur, hauteur)) {
+    entree.largeur = largeur;
+    entree.hauteur = hauteur;
+  }
 }
 
 void SuiviConference::compter_trame_audio(std::string_view identite, float niveau) {
